`TestCertificate` accepts host names and addresses only in OpenSSL's typed notation, so a test that passes `localhost,127.0.0.1` gets an exception instead of a certificate. Let callers also give plain DNS names and plain IPv4 or IPv6 addresses, mixed freely with typed entries, and have the certificate carry the right kind of name. Strings in the typed notation must keep working as they do today.

The constructor hands `subjectAltName` straight to `AddExtension`, which passes it on to OpenSSL. OpenSSL wants a type in front of each entry, such as `DNS:` or `IP:`. For an entry without one it returns no extension, and `Check(extension != nullptr, "extension")` then throws a message that does not say what is wrong with the string. A test author usually has just the host that the client will connect to. The typed form is a detail of OpenSSL's configuration syntax, and it reads badly for IPv6, where the loopback address becomes `IP:::1`.

I want to complete the string before it reaches `AddExtension`, and only for the subject alternative name. Doing it inside `AddExtension` would be wrong, because that function also receives values such as `serverAuth`, which are words in their own right and not host names. A second constructor or a separate list of hosts would need a wider interface for something that the one string can already express.

The delicate part is telling the kinds of entry apart. A colon alone does not prove that an entry is typed, since `::1` contains colons too. So I first ask OpenSSL's own `a2i_IPADDRESS` whether the entry is an address, which covers IPv4 and IPv6 without a parser of mine. A typed entry such as `IP:127.0.0.1` is not a valid address as a whole, so it falls through to the next test, where its colon leaves it alone. What remains without a colon is a DNS name. There are two exceptions: the word `critical`, which OpenSSL allows at the start of the list as a flag, and an empty entry, which should still be refused and not turn into an empty name.

With `localhost, ::1` the present call passes exactly that text on, and the constructor throws. With the new helpers the text becomes `DNS:localhost,IP:::1`, and the certificate gets one DNS name and one address. With `IP:127.0.0.1,DNS:localhost` the result is the same text as the input, so the certificate carries the same names as before. Spaces around an entry are dropped, which is harmless because OpenSSL ignores them there as well. One consequence is worth knowing: a mistyped address such as `127.0.0.300` is not an address to `a2i_IPADDRESS`, so it ends up as a DNS name and shows itself only when a client fails to match it.

A test should build a certificate from a mixed list, read it back from `CertFile()`, and confirm with `X509_check_host` and `X509_check_ip_asc` that `localhost`, `127.0.0.1` and `::1` each match. It should also pin down that a fully typed list and one starting with `critical,` still give the same names, and that an empty string still throws.

@@ -37,6 +37,36 @@
     X509_EXTENSION_free(extension);
 }
 
+// The type that OpenSSL needs in front of one subject alternative name, or "" if the entry must
+// stay as it is.
+const char* MissingType(const std::string& entry) {
+    // Addresses come first because a plain IPv6 address has colons, just like a typed entry.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(entry.c_str());
+    if (address != nullptr) {
+        ASN1_OCTET_STRING_free(address);
+        return "IP:";
+    }
+    // "critical" is OpenSSL's flag for the whole extension, not a host name.
+    const bool plainName = !entry.empty() && entry != "critical" && entry.find(':') == std::string::npos;
+    return plainName ? "DNS:" : "";
+}
+
+// Turns "localhost, ::1" into "DNS:localhost,IP:::1". Entries that have a type keep it.
+std::string WithTypes(const std::string& names) {
+    std::string typed;
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto comma = names.find(',', begin);
+        std::string entry = names.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        typed += MissingType(entry) + entry;
+        if (comma == std::string::npos) return typed;
+        typed += ',';
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 TestCertificate::TestCertificate(const std::string& subjectAltName) {
@@ -68,7 +98,7 @@
     AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
     AddExtension(cert.get(), NID_ext_key_usage, "serverAuth");
-    AddExtension(cert.get(), NID_subject_alt_name, subjectAltName);
+    AddExtension(cert.get(), NID_subject_alt_name, WithTypes(subjectAltName));
     // Signing comes last because the signature covers all the fields set above.
     Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign");
 
